When a marquee text is too wide and scrolls, both edges of the widget cut it off sharply. Letters are sliced in half as they enter and leave, which looks rough and makes a moving title harder to read.

Scrolling text should fade out softly at an edge that cuts it off. An edge that cuts nothing off should not dim the text, so the beginning of a title stays fully readable when a round starts. The fade must not jump when the loop wraps, and whatever lies behind the label must stay untouched. Text that does not scroll should look as it does today, and scroll timing should not change.

While `m_scrolling` is set, `paintEvent` draws two copies of the text, one `round` apart, and clips them to `rect()`. The pen is set once, from `m_color`, before the function knows whether the text is still or moving. Every glyph therefore keeps its full colour right up to the clip boundary, and the boundary slices through whatever letter is there. On a moving line this happens all the time at both sides, so the eye is drawn to the cuts instead of to the words.

I want the text's own alpha to fall towards an edge that cuts it. A `QPen` can carry a gradient brush, and `drawText` paints its glyphs with that brush. The gradient is laid out in widget coordinates, so it stays fixed while the two copies slide beneath it. Both `drawText` calls can remain exactly as they are, because only the pen they share has to change.

The obvious alternative is to paint a strip over each edge in the background colour. This widget does not know its background, and the strip would show as soon as the parent paints an image or a gradient there. Another option is to erase the drawn text with a destination composition mode. A child widget normally shares its backing store with its parent, so that would also erase what the parent has painted. Drawing into an off-screen pixmap first avoids this problem, but it adds a second surface to every frame. The gradient pen needs none of this.

A fade of constant strength on both sides would be wrong. At the value 0 the first copy starts at x = 0, so its first letters lie inside the left band while nothing of them is hidden. Dimming them would hurt the one moment at which the beginning of a title is easiest to read. The strength of each edge therefore has to follow how much text is hidden behind it, growing from 0 to 1 as the hidden length reaches the width of the band.

For the left edge, the hidden length is `-x` as long as the first copy still reaches into the widget. Once its end has passed 0, the left strength can drop straight to 0. That drop is invisible, because the first copy has gone and the second copy still starts `gap` points further right, outside the band. The band must be narrower than `gap` for this to hold. `MarqueeText::gap` is 48 and I choose 16 for the band, and a `static_assert` keeps that relation true if either number changes later.

The right edge needs more care, because either copy can cross it. While the second copy starts at or beyond the right edge, the first copy decides the strength. As soon as the second copy has entered, its own end decides instead. It is tempting to use full strength for the whole time that the second copy is inside, but that breaks the loop for a text that overflows by only a few points. Using the same hidden-length formula for both copies removes that problem.

Take a text 312 points wide in a widget 307 points wide. At the value 0 the first copy ends at 312, so 5 points are hidden and the right strength is 5/16, about 0.31. Just before the wrap the second copy stands almost at 0 and ends almost at 312, which gives practically the same strength. With a fixed strength of 1 for the second copy, the last letters would brighten suddenly at every wrap. The left side meets in the same way, since its strength is 0 both at the end of a round and at its start.

A wider overflow shows the ordinary case. Take the same text in a widget 200 points wide, so that `round` is 360. Today every value gives `m_color` at both edges. With the fade, the value 0 gives a left strength of 0 and a right strength of 1. At 0.01 the first copy starts at x = -3.6, so the left strength is 0.225, and an opaque colour has alpha 198 at the left edge. At 0.25 the first copy starts at -90 and ends at 222, and both strengths are 1.

At the value 0.3 in that widget the first copy ends at 204, so only 4 points are hidden on the right and the strength there has sunk to 0.25. At 0.35 it ends at 186 and the second copy starts at 234, so the gap lies across the right edge and the strength is 0. The tail of the title therefore appears in full colour once it is completely inside, which is the behaviour I want for the end of the text as well as for its beginning.

The band also has to cope with narrow widgets. Two bands of 16 points would cover most of a label 40 points wide and leave hardly any text in full colour. I limit the band to a quarter of the width, so that at least half of the widget always shows the plain colour. A widget 40 points wide then gets bands of 10 points, and from 64 points upwards the band is the full 16. The limit also keeps the four gradient stops in order. A width of 0 would divide by zero, but Qt sends no paint event to an empty widget.

The alpha at an edge has to be scaled from the alpha of `m_color`, not from full opacity. The artist and source lines in the mini player and on the now-playing screen use a muted colour, which may well be translucent. If the edge colour started from 255, a translucent text could become stronger near the edge before it vanished. Multiplying `color.alpha()` by one minus the strength avoids this and gives back the exact colour when the strength is 0.

The still branch must not change, so `p.setPen(m_color)` moves into it and the scrolling branch sets its own pen. The strengths are derived from `x` at paint time, so no new state has to be kept in step with `restart` or with a resize. Each `valueChanged` already calls `update()`, which is all the repainting that the fade needs. The animation, its duration and `animationValue()` are not involved, so the existing checks on `cycleTime()` and on a value of 0.0 should not be affected.

The calculations belong in an unnamed namespace next to the painting code. They are details of how the label is drawn, and no caller needs to set them, so the class interface can stay as it is. I keep the strength calculation apart from the construction of the pen, because the first holds all the reasoning about copies and edges, while the second only turns two numbers into colours. `std::clamp` and `std::min` call for `<algorithm>`, and I include the headers for the brush, gradient and pen directly.

One limit is that colour glyphs such as emoji probably ignore the pen and so keep a hard cut, which I accept for a text label. A test should render a wide text in an opaque colour onto a transparent image. At the value 0 the first letter should have full alpha, and the right edge should be weaker than the middle. Part of the way through a round, the left edge should be weaker too. A second case with a short text should find the plain colour up to its last letter, and a small overflow should give nearly equal pictures on both sides of the wrap.

@@ -3,16 +3,80 @@
  * QVariantAnimation from 0 to 1 drives the offset. Each change of text, font, size or visibility
  * schedules one measure on a zero-delay timer. measure works out the text's width, gets the cycle
  * length from cycleFor, and starts or stops the animation. paintEvent draws either still, aligned
- * text or two scrolling copies.
+ * text or two scrolling copies. The scrolling copies fade out at an edge of the widget that cuts
+ * them off.
  */
 #include "MarqueeText.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest band, in points, over which a scrolling text fades out at an edge.
+constexpr qreal fadeWidth = 16;
+// The gap is wider than the band, so the two copies never stand in the same band together.
+static_assert(fadeWidth < MarqueeText::gap);
+
+// How strongly the text fades at each edge: at 0 it keeps its colour up to the edge, at 1 it is
+// fully transparent there.
+struct EdgeFade {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The band for a widget of `availableWidth`. In a narrow widget it shrinks to a quarter of the
+// width, so at least half of the widget shows the text in its plain colour.
+qreal fadeBand(qreal availableWidth) {
+    return std::min<qreal>(fadeWidth, availableWidth / 4);
+}
+
+// The fades while the first copy starts at `x`, which runs from 0 down to -round. An edge fades in
+// step with the length of text hidden behind it, and fully once that length fills the band.
+EdgeFade fadeFor(qreal x, qreal textWidth, qreal availableWidth, qreal band) {
+    const qreal round = textWidth + MarqueeText::gap;
+    const qreal firstEnd = x + textWidth;
+    EdgeFade fade;
+    // Only the first copy is ever cut on the left. Once it has left the widget, the fade can drop
+    // to 0 unseen, because the second copy is still a gap away.
+    if (firstEnd > 0) {
+        fade.left = std::clamp<qreal>(-x / band, 0, 1);
+    }
+    // On the right the second copy takes over as soon as it has entered. At the end of a round it
+    // stands where the first began, so it gives the same fade and the loop does not flicker.
+    // Example: a text 312 wide in a width of 307 hides 5 points at both moments, which gives 5 / 16.
+    const bool secondEntered = x + round < availableWidth;
+    const qreal end = secondEntered ? firstEnd + round : firstEnd;
+    fade.right = std::clamp<qreal>((end - availableWidth) / band, 0, 1);
+    return fade;
+}
+
+// A pen in `color` whose alpha falls towards the edges. Fading the text itself, rather than
+// painting over it, leaves the parent's background untouched.
+QPen fadingPen(const QColor& color, qreal availableWidth, qreal band, const EdgeFade& fade) {
+    // The alpha is scaled from the colour's own, so a translucent colour never grows stronger.
+    const auto faded = [&color](qreal strength) {
+        QColor edge = color;
+        edge.setAlpha(qRound(color.alpha() * (1 - strength)));
+        return edge;
+    };
+    QLinearGradient gradient(0, 0, availableWidth, 0);
+    gradient.setColorAt(0, faded(fade.left));
+    gradient.setColorAt(band / availableWidth, color);
+    gradient.setColorAt(1 - band / availableWidth, color);
+    gradient.setColorAt(1, faded(fade.right));
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 MarqueeText::MarqueeText(const QString& text, const QFont& font, Qt::Alignment alignment, int height,
                          QWidget* parent)
@@ -23,7 +87,8 @@
     setMinimumWidth(0);
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
-    // The animation loops forever, and each value change repaints the text at its new offset.
+    // The animation loops forever, and each value change repaints the text at its new offset, with
+    // the edge fades that belong to that offset.
     m_controller->setLoopCount(-1);
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
     setAccessibleName(text);
@@ -79,7 +144,7 @@
 void MarqueeText::restart() {
     m_controller->stop();
     // The animation rewinds to 0, so new text or a new font starts at its left edge before it is
-    // measured again.
+    // measured again. At 0 nothing is hidden on the left, so a scroll begins with no fade there.
     m_controller->setCurrentTime(0);
     m_scrolling = false;
     update();
@@ -137,8 +202,9 @@
     QPainter p(this);
     p.setClipRect(rect());
     p.setFont(m_font);
-    p.setPen(m_color);
     if (!m_scrolling) {
+        // Text that does not scroll keeps its plain colour up to both edges.
+        p.setPen(m_color);
         Qt::Alignment horizontal = Qt::AlignLeft;
         // Alignment flags other than centre or right, including leading, draw the still text on
         // the left.
@@ -156,6 +222,11 @@
     // Example: at the value 0.25 with a round of 360, the first copy starts at x = -90 and the
     // second at 270.
     const qreal x = -animationValue() * round;
+    // Both copies share one pen. Its gradient is fixed to the widget, and the text moves through it.
+    // Example: with the same round in a width of 200, x = -3.6 hides 3.6 points on the left, so the
+    // left edge fades by 3.6 / 16 while the right edge fades fully.
+    const qreal band = fadeBand(width());
+    p.setPen(fadingPen(m_color, width(), band, fadeFor(x, m_textWidth, width(), band)));
     // The rect is one point wider than the measured width, so it is never narrower than the text
     // it holds.
     const QRectF first(x, 0, m_textWidth + 1, height());
